Several tests of the '@' calculated fields state a result that they never check, so a regression there would pass unnoticed. The lookup-cursor case checks one chart field, the successor test ignores the separate attained values, and the business phone case does not look at the home number. The start-up test never shows that the guarded fields fill once the flag is down. The cursor test watches a single source and a single routine, and a closed source is never really asked. Please make these tests check what they claim, without weakening any present check.

The weakness here lies in the tests, not in the calculation routines. In six tests the comment or the list of computed fields promises more than the assertions verify. A test that cannot fail for the case it describes is worse than a missing one, because a maintainer reads it as cover.

The most serious case is the cursor test. Its comment says that the sources stand where they stood and hear no scroll, but the code finds one source, FcomContactLookup, and hooks afterScroll on that cursor alone. The routine it runs is TIncidentEmployeeCalcFields, and nothing in the test shows that this routine reads its names through that cursor. If it uses another contact cursor, and that cursor starts to move, contactRow and sourceScrolls stay as they are and the test passes.

I could replace the name with the cursor that the routine really uses, but that ties the test to an internal choice which may change. Watching the whole of m_sources is sturdier. Each cursor is sent to its last row, its recNo() is kept, and its afterScroll adds the cursor's name to a list. An unwanted move then fails with the name of the source that moved, not with a bare count. CalcSources promises that a lookup does not move a source, so this holds the program only to its own contract.

One routine is also thin evidence for a rule about calculation in general, so I make the test data-driven over incident people, hazards, staff and contacts. The tables probably differ in their number of rows, and for this reason the fixed expectation of two scrolls has to go. The test now walks the table from first() to the last row and expects one scroll for each row. For a table of two rows that is first() plus one next(), which gives 2, exactly the number the present lines demand. A table with a single row expects 1.

The present test also proves that the lookups ran, by requiring text in @VictimName on the second row. I must not loosen that. The new filledRows column gives the least number of rows whose first target has text, and it is 2 for the incident people, so their second row still has to be filled when the table holds two. The other three tables require at least one row, because I do not want to assume that every employee or contact has the value concerned. @AgeAtTime stays among the targets, so the age is still calculated during the walk.

Two edge cases matter in that loop. Some source tables may be empty. There last() has nothing to move to and recNo() is 0 by the dataset's own description, so comparing the position before and after still works. If the calculated table itself were empty, the walk would compare nothing, but the filledRows check would then fail, since it asks for at least 1.

The start-up test has a similar hole. It sets starting and checks that each target is null or not according to filled. For the cases with filled set to false, null is the passing result, and null is also what a routine leaves when it fails to find a code or does not know the field. Take THazardCalcFields with a ReportBy code: under the flag @ReportByName is null and the check passes. If the routine stopped filling that name altogether, it would be null again, and the check would pass again.

The remedy is to run the same cases once more with the flag down and to require a text in every target. The hazard case then has to give a name, and a routine that never fills its field fails with that field named in the message. I considered an expected text for each case, but the exact texts are the business of other tests, and the point here is only that the flag alone made the difference. The fields that ignore the flag must have a text in both states, so one loop over all the cases is enough.

The position test calls the routine for a component named FPositionLookup and says in its comment that the box fields stay null. It then checks @OrgWidthField only. If the routine began to write @OrgDetails or @OrgHeightField for lookup cursors, nothing would notice. The targets are already in box, so I loop over that list and check each field, with its name as the failure message.

The successor test checks the combined attained text "3/90%" and then goes straight to the gaps. The separate fields @AttainedNbr and @AttainedPercent are not compared next to it, although they carry the same two figures. For this row they have to be 3 and 90, and a routine that mixed up the two would probably show it here first. I compare both as doubles, in the way the neighbouring check on @GapNbr does.

In the contact test the last step calls itself the other way round, with the number of type 105. It computes only @PhoneBusiness, so it proves that the number arrives there but not that it stays out of the home field. Code 8098 has to give "(03) 9555 0100" for business and an empty home number. Under the present lines a routine that wrote the number to both fields would pass; with @PhoneHome among the targets it fails.

The failing-source test ends by saying that a missing or closed source is no failure. It closes broken, yet the computation that follows asks for @IncidentDescription and @StaffName only. Nothing requests an equipment text, so the EquipmentCode of 5 has no visible effect and the closed source is probably never read. I split the two claims: the missing source keeps its checks, and the closed one gets its own.

For the closed source I ask CalcSources::lookupValue directly. The hazard routine is no good as the only evidence, since it deals with a lookup failure itself and leaves the field null in that case too. The direct call separates the two: with broken closed it must return null, whereas an open source without a Description column is reported as NotFound. I also check that broken is still closed afterwards, because the default opening mode reads a source as it is. Only then do I run THazardCalcFields, to show that the equipment text stays null and that the area after it is still filled with "Plant".

The only change outside the test bodies is the extra slot for the data function, which Qt Test pairs with its test by name. The routines themselves stay untouched, and the present expectations are either kept or covered by stronger ones. What still has to be confirmed by a run is that all four routines in the cursor test leave every source in place, which I expect from the contract of CalcSources but infer rather than read from the routines.

@@ -144,6 +144,7 @@
     void successorGaps();
     void contactPhonesAndAddresses();
     void startingFillsOnlyTheUnguarded();
+    void calculatingMovesNoCursor_data();
     void calculatingMovesNoCursor();
     void failingSourceEndsOnlyTheEndingRoutines();
     void writtenSourceIsReadAgain();
@@ -655,7 +656,8 @@
     values = compute(routine, {{"Description", "Clerk"}, {"IncumbentNamesCurrent", "Jones, Mary"}}, box,
                      QStringLiteral("FPositionLookup"));
     // Same routine and same data; the component name alone decides that the box fields stay null.
-    QVERIFY(values.value("@OrgWidthField").isNull());
+    for (const QString &field : box)
+        QVERIFY2(values.value(field).isNull(), qPrintable(field));
 }
 
 void TestCalcFields::successorGaps()
@@ -684,6 +686,9 @@
                                        {{"RequiredNbr", 5}, {"RequiredPercent", 80.0}, {"SkillCode", skill}}, targets);
     QCOMPARE(values.value("@RequiredCombined").toString(), QStringLiteral("5/80%"));
     QCOMPARE(values.value("@AttainedCombined").toString(), QStringLiteral("3/90%"));
+    // The same two figures in fields of their own, so that neither can stand in the other's place.
+    QCOMPARE(values.value("@AttainedNbr").toDouble(), 3.0);
+    QCOMPARE(values.value("@AttainedPercent").toDouble(), 90.0);
     // The combined gap stays empty here, where only one of its two halves is a shortfall.
     QCOMPARE(values.value("@GapCombined").toString(), QString());
     // 5 required less 3 attained leaves a gap of 2.
@@ -720,8 +725,10 @@
 
     // The other way round, with the number of type 105. The table has no address or company field
     // this time.
-    values = compute(routine, {{"PhoneCode", 8098}}, {"@PhoneBusiness"});
+    values = compute(routine, {{"PhoneCode", 8098}}, {"@PhoneBusiness", "@PhoneHome"});
     QCOMPARE(values.value("@PhoneBusiness").toString(), QStringLiteral("(03) 9555 0100"));
+    // The business number must not show as the home number too.
+    QCOMPARE(values.value("@PhoneHome").toString(), QString());
 }
 
 // ---- The starting flag, cursors and failures -------------------------------------------------
@@ -761,42 +768,86 @@
         // in one check.
         QVERIFY2(values.value(c.target).isNull() != c.filled, qPrintable(c.target));
     }
+
+    // The same cases with the flag down: every field has a text now. Without this, a guarded
+    // routine could leave its field null for another reason, such as a code that is not found, and
+    // the loop above would still pass.
+    AppState::instance().starting = false;
+    for (const Case &c : cases) {
+        const QVariantMap values = compute(c.routine, c.data, {c.target});
+        QVERIFY2(!values.value(c.target).toString().isEmpty(), qPrintable(c.target));
+    }
+}
+
+void TestCalcFields::calculatingMovesNoCursor_data()
+{
+    QTest::addColumn<Routine>("routine");
+    QTest::addColumn<QString>("table");
+    // The first target is a text found through a source; it shows whether the lookups ran.
+    QTest::addColumn<QStringList>("targets");
+    // The least number of rows in which the first target has a text.
+    QTest::addColumn<int>("filledRows");
+
+    QTest::newRow("incident people") << Routine(CustomDataCalc::TIncidentEmployeeCalcFields) << "IncidentEmployee"
+                                     << QStringList{"@VictimName", "@AgeAtTime"} << 2;
+    QTest::newRow("hazards") << Routine(CustomDataCalc::THazardCalcFields) << "Hazard"
+                             << QStringList{"@ReportByName", "@AreaWithParents"} << 1;
+    QTest::newRow("staff") << Routine(CustomDataCalc::TStaffCalcFields) << "Staff"
+                           << QStringList{"@RemHrsWorkedTypeName", "@Age"} << 1;
+    QTest::newRow("contacts") << Routine(CommonDataCalc::TcomContactCalcFields) << "Contact"
+                              << QStringList{"@CompanyName", "@AddressHome"} << 1;
 }
 
 void TestCalcFields::calculatingMovesNoCursor()
 {
+    QFETCH(Routine, routine);
+    QFETCH(QString, table);
+    QFETCH(QStringList, targets);
+    QFETCH(int, filledRows);
+
     // The sources stand where they stood and hear no scroll; the calculated cursor moves only as
-    // it is moved.
-    DataSet *contacts = CalcSources::find("FcomContactLookup");
-    // Moved away from the first row, so that a lookup which repositions this cursor would show.
-    contacts->last();
-    const int contactRow = contacts->recNo();
-    int sourceScrolls = 0;
-    // Hooked up after the move above, so the count starts at zero and holds only scrolls that the
-    // calculation causes.
-    contacts->afterScroll = [&](DataSet &) { ++sourceScrolls; };
-
-    m_cursor = m_fixture->newCursor("IncidentEmployee");
+    // it is moved. All the sources are watched, because several stand on one table and the test
+    // does not depend on which of them a routine reads.
+    QList<int> sourceRows;
+    QStringList scrolledSources;
+    for (const auto &source : m_sources) {
+        // Moved away from the first row, so that a lookup which repositions this cursor would show.
+        source->last();
+        sourceRows.append(source->recNo());
+        // Hooked up after the move above, so the list starts empty and holds only the sources that
+        // the calculation scrolls.
+        source->afterScroll = [&](DataSet &moved) { scrolledSources.append(moved.name()); };
+    }
+
+    m_cursor = m_fixture->newCursor(table);
     m_cursor->close();
     m_cursor->addFieldsForStoredColumns();
-    addCalcFields(*m_cursor, {"@VictimName", "@AgeAtTime"});
-    m_cursor->onCalcFields = CustomDataCalc::TIncidentEmployeeCalcFields;
+    addCalcFields(*m_cursor, targets);
+    m_cursor->onCalcFields = routine;
     int scrolls = 0;
     m_cursor->afterScroll = [&](DataSet &) { ++scrolls; };
     m_cursor->open();
     // Opening may scroll by itself, so its count is taken as the base and only the moves after it
     // are judged.
     const int opened = scrolls;
+    const int rows = m_cursor->recordCount();
+    int filled = 0;
     m_cursor->first();
-    m_cursor->next();
-    QCOMPARE(m_cursor->recNo(), 2);
-    // One scroll for first() and one for next(); calculating the fields must add none.
-    QCOMPARE(scrolls - opened, 2);
+    for (int row = 1; row <= rows; ++row) {
+        if (row > 1)
+            m_cursor->next();
+        QCOMPARE(m_cursor->recNo(), row);
+        if (!m_cursor->fieldByName(targets.first())->asString().isEmpty())
+            ++filled;
+    }
+    // One scroll for first() and one for each next(); calculating the fields must add none.
+    QCOMPARE(scrolls - opened, rows);
     // Shows that the lookups really ran. Without it, the unmoved sources below would prove
     // nothing.
-    QVERIFY(!m_cursor->fieldByName("@VictimName")->asString().isEmpty());
-    QCOMPARE(contacts->recNo(), contactRow);
-    QCOMPARE(sourceScrolls, 0);
+    QVERIFY2(filled >= filledRows, qPrintable(targets.first()));
+    for (size_t i = 0; i < m_sources.size(); ++i)
+        QVERIFY2(m_sources[i]->recNo() == sourceRows.at(int(i)), qPrintable(m_sources[i]->name()));
+    QCOMPARE(scrolledSources, QStringList());
 }
 
 void TestCalcFields::failingSourceEndsOnlyTheEndingRoutines()
@@ -840,20 +891,28 @@
     QCOMPARE(values.value("@ReportByName").toString(), QStringLiteral("Nguyen, Peter Mr"));
     QCOMPARE(values.value("@Area").toString(), QStringLiteral("Plant"));
 
-    // A missing or closed source is no failure: the field stays empty.
+    // A missing source is no failure: the field stays empty.
     CalcSources::install("FIncidentWork", nullptr);
-    // From here one source is absent altogether and the other is installed but closed.
-    broken.close();
-    // Emptied so that the final check does not see the report of the first failure.
+    // Emptied so that the check below does not see the report of the first failure.
     TovrinCommon::LastError.clear();
-    values = compute(guarded, {{"IncidentCode", HrFixture::Incident}, {"EquipmentCode", 5},
-                               {"ContactCode", HrFixture::ContactBrown}},
+    values = compute(guarded, {{"IncidentCode", HrFixture::Incident}, {"ContactCode", HrFixture::ContactBrown}},
                      {"@IncidentDescription", "@StaffName"});
     QVERIFY(values.value("@IncidentDescription").isNull());
     // The name that was lost above is now filled, because an absent source no longer ends the
     // routine.
     QCOMPARE(values.value("@StaffName").toString(), QStringLiteral("Brown, Ann Ms"));
     QVERIFY(TovrinCommon::LastError.isEmpty());
+
+    // Nor is a closed source. It is asked directly first, because the hazard routine deals with a
+    // failure itself and would leave the field null in either case.
+    broken.close();
+    QVERIFY(CalcSources::lookupValue("FEquipmentWork", "Code", QVariantList{5}, "Description").isNull());
+    // The lookup has taken the source as it is and not opened it.
+    QVERIFY(!broken.isActive());
+    values = compute(CustomDataCalc::THazardCalcFields, {{"EquipmentCode", 5}, {"AreaCode", HrFixture::Plant}},
+                     {"@EquipmentDescription", "@Area"});
+    QVERIFY(values.value("@EquipmentDescription").isNull());
+    QCOMPARE(values.value("@Area").toString(), QStringLiteral("Plant"));
 }
 
 void TestCalcFields::writtenSourceIsReadAgain()
